Flight scripts have no way to say that a stretch of the flight happens several times. Swinging a needle back and forth twenty times means pasting the same ramps and frames twenty times, and changing one value then means changing every copy. I want to write `repeat N`, the lines once, and then `end`, and have them played N times. Blocks should nest. A block that is left open, closed twice or empty should be refused with its line, and the frame limit must count every pass. Scripts without these words must behave as they do today.

The parser knows a fixed set of command words, and anything else ends in the last branch, which throws `unknown command`. So a script that wants the same manoeuvre several times has to contain it several times. That is tedious to write, and it is fragile to change, because each copy carries its own values and nothing ties the copies together.

The first question is where the loop lives. It could live in the player, with a position to jump back to and a counter for each open block. The kinds of `Command` are an enum in the header, though, and neither a loop start nor a loop end is among them. Rewinding would also have to reset those counters. Writing the passes out during parsing avoids all of this: when `end` is read, the commands since the matching `repeat` are appended again for each further pass, and the result is an ordinary list of commands.

This also keeps the rest of the program simple. The `serve` command and the frame loop ask the player for one frame at a time and read how many frames it has played, and a written-out script answers them like any other. Each copied command keeps the line it was written on, so an error that names a command's line points at the real line inside the block. It does not say which pass failed, and I accept that.

Take a script of six lines: `repeat 3`, `ramp HDG 10`, `frames 5`, `ramp HDG 0`, `frames 5`, `end`, with `HDG` a name the panel gives. Today the first line throws `unknown command "repeat"`. With the new branches, the body is four commands and 10 frames when `end` is read. Two further passes append eight commands, so the script holds 12 commands and 30 frames, and the needle goes up and down three times.

Nesting needs a stack, because `end` always closes the innermost open block. Each entry records the line and count of its `repeat`, the number of commands before it and the number of frames before it. An inner block is already written out when the outer `end` is read, so the outer block copies the full result and counts its frames without any special case. No recursion is involved, so deep nesting costs only small entries in a vector.

The frame limit needs care. Today a `frames` command compares `script.frames_` with `MaxFrames - c.count`, which cannot overflow. A block adds a product, and that product could overflow an `int`, so I divide the remaining room instead. `add_frames` serves both cases. For a single `frames` command it asks whether the room divided by the count is below 1, which is the same condition as today, and the message is the same.

With `repeat 100000` around `frames 20`, the body holds 20 frames and 99,999 passes remain. The room is 999,980 frames, which is enough for 49,999 further passes, so `end` throws `more than 1000000 frames`. With `repeat 50000` the remaining 49,999 passes fit exactly, and the script has 1,000,000 frames. Both sides of that boundary belong in a test.

Frames alone do not bound memory, because a block of sets or updates adds no frames, and nested blocks multiply. The size of the script text used to bound the number of commands, and that is no longer true once a few lines can grow into millions. I therefore limit the written-out list to 1,000,000 commands, checked before anything is copied. The check runs only at `end` and only matters when there are further passes, so a script without repeats never meets it.

The copying itself has a trap. Reserving the exact size at each `end` looks tidy, but a script with very many small blocks would then reallocate the whole list at nearly every one of them, and the time would grow with the square of the length. Plain `push_back` keeps the vector's geometric growth, and the standard library allows its argument to be an element of the same vector.

`token` lines do not fit inside a block. Names are resolved while a line is read, so the body is compiled once with the names known at that moment. A name given in the middle of the body would leave the lines before it with the old meaning in every pass, whereas someone reading the block as pasted text would expect the new one from the second pass on. Real pasting would fail anyway, because `TokenNames::add` refuses a name given twice. I refuse the line with a clear message.

The check for ramps that never move still works from a single reading of the body. If the body has frames, the last of them clears `pending_ramps` in every pass, and only the ramps after it remain. If it has none, a further pass sets and erases the same entries again. Either way, one pass leaves the same ramps pending as N passes do, so `end` does not have to touch the map.

The message for such a ramp does need a second form. If a body is `frames 5` followed by `ramp HDG 10`, the frames of the second pass move the first ramp, and only the ramp of the last pass is left without frames. The plain text `this ramp never moves` would be wrong there. I keep a flag beside the line and say that it never moves the last time it is repeated. A ramp outside any block keeps exactly the present text.

The remaining faults are about the shape of a block. An `end` with nothing open is refused on its own line. An empty block is refused at its `end`, naming the line of the `repeat`, since it is almost certainly a mistake. A block still open at the end of the script is reported with the line of its `repeat`, and this comes before the ramp check, because the missing `end` is the fault to mend first. The count runs from 1 to 100000, the range that `frames` already uses.

Tests should pin down the example above with its 12 commands and 30 frames, a nested block whose counts multiply, and the original line numbers on the copied commands. They should also cover each refusal with its line, a ramp before a block whose body starts with `frames`, and a trailing ramp inside a block both with and without frames after `end`. The list of commands in the header's comment does not mention the two new words, and that still has to be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Reads flight scripts in two forms and plays them a frame at a time. A text script is parsed
  * whole into Commands, checking names, operand counts, clicks against the layout, the frame total,
- * and ramps that no frames follow. A recording is either opened to stream from its file, or played
+ * ramps that no frames follow, and repeats without an end. The lines between "repeat N" and "end"
+ * are played N times: parse writes their commands out once for each pass, so the player meets no
+ * loop. A recording is either opened to stream from its file, or played
  * once through CommandTape so that it becomes the same Set and Frames commands. FlightPlayer walks
  * the commands, holding ramps until a Frames command spreads them over its frames, or hands each
  * frame to a RecordingPlayer.
@@ -87,6 +89,77 @@
   std::vector<FlightScript::Command>& commands_;
 };
 
+// Adds `count` frames, `times` over, to a script's total; throws when they pass MaxFrames.
+void add_frames(int& total, int count, int times) {
+  // Divides the room left instead of multiplying, so nothing can overflow: with a total of 999,990,
+  // a count of 20 fits 10 / 20 = 0 times, and once is already too many.
+  if (count > 0 && times > (FlightScript::MaxFrames - total) / count) {
+    throw GaugeError("more than " + std::to_string(FlightScript::MaxFrames) + " frames");
+  }
+  total += count * times;
+}
+
+// A ramp that no frames have taken yet.
+struct PendingRamp {
+  int line = 0;
+  bool repeated = false;  // it stands inside a repeat
+};
+
+// The repeats of a script that are open while it is parsed, the innermost last. A repeat is written
+// out when its end is read: the commands since its start are appended again for each further pass,
+// every one with the line it was written on, so that a fault still names that line.
+class RepeatBlocks {
+ public:
+  // The most commands a script may hold once a repeat is written out. The size of the text bounds
+  // the commands written in it, but not those a few nested repeats make of them.
+  static constexpr std::size_t MaxCommands = 1000000;
+
+  explicit RepeatBlocks(std::vector<FlightScript::Command>& commands) : commands_(commands) {}
+
+  bool any_open() const { return !open_.empty(); }
+
+  // `frames` is the script's total before the repeat.
+  void open(int line, int times, int frames) { open_.push_back({line, times, commands_.size(), frames}); }
+
+  // Writes out the innermost repeat and adds the frames of its further passes to the total.
+  void close(int& frames) {
+    if (open_.empty()) throw GaugeError("\"end\" without a \"repeat\" before it");
+    const Block block = open_.back();
+    open_.pop_back();
+    const std::size_t body = commands_.size() - block.first;
+    if (body == 0) {
+      throw GaugeError("the \"repeat\" on line " + std::to_string(block.line) + " has no commands to repeat");
+    }
+    // The first pass is there already, as it was parsed.
+    const int more = block.times - 1;
+    const std::size_t room = commands_.size() < MaxCommands ? MaxCommands - commands_.size() : 0;
+    if (static_cast<std::size_t>(more) > room / body) {
+      throw GaugeError("more than " + std::to_string(MaxCommands) + " commands with the repeats written out");
+    }
+    add_frames(frames, frames - block.frames, more);
+    // No reserve of the exact size: over many small repeats it would move all commands each time.
+    for (int pass = 0; pass < more; ++pass) {
+      for (std::size_t i = 0; i < body; ++i) commands_.push_back(commands_[block.first + i]);
+    }
+  }
+
+  // Throws, naming the line of the innermost repeat still open at the end of the script.
+  void check_closed(const std::string& name) const {
+    if (open_.empty()) return;
+    throw GaugeError(name + ":" + std::to_string(open_.back().line) + ": this \"repeat\" has no \"end\"");
+  }
+
+ private:
+  struct Block {
+    int line;           // of the repeat
+    int times;          // passes in all
+    std::size_t first;  // the index of its first command
+    int frames;         // the script's frames before it
+  };
+  std::vector<FlightScript::Command>& commands_;
+  std::vector<Block> open_;
+};
+
 }  // namespace
 
 FlightScript FlightScript::from_recording(const std::string& text, const std::string& name,
@@ -110,7 +183,8 @@
   TokenNames own;                         // the script's own `token` lines, each name once
   // A set on the token drops its entry, and a frames command clears them all, since that command
   // carries every pending ramp.
-  std::map<uint32_t, int> pending_ramps;  // token -> line of a ramp that no frames have taken yet
+  std::map<uint32_t, PendingRamp> pending_ramps;  // token -> its ramp that no frames have taken yet
+  RepeatBlocks repeats(script.commands_);         // the repeats whose end is still to come
   for_each_script_line(text, name, [&](int number, const std::vector<std::string>& w) {
     const std::string& command = w[0];
     auto operands = [&](std::size_t low, std::size_t high) { expect_operands(w, low, high); };
@@ -127,6 +201,9 @@
     c.line = number;
     if (command == "token") {
       operands(2, 4);
+      // The lines of a repeat are parsed once, so a name given among them could not change what the
+      // lines before it mean in the later passes.
+      if (repeats.any_open()) throw GaugeError("a \"token\" line cannot stand inside a \"repeat\"");
       TokenName named;
       named.name = w[1];
       named.token = parse_token(w[2]);
@@ -160,7 +237,7 @@
       c.value = token.raw(parse_value(w[2]));
       if (c.kind == Command::Ramp) {
         if (!std::isfinite(c.value)) throw GaugeError("a ramp needs a finite value to move to");
-        pending_ramps[c.a] = number;
+        pending_ramps[c.a] = {number, repeats.any_open()};
       } else {
         pending_ramps.erase(c.a);
       }
@@ -182,21 +259,34 @@
       operands(1, 1);
       c.kind = Command::Frames;
       c.count = whole(w[1], 1, 100000, "frame count");
-      // Subtracts before comparing, so the sum cannot overflow: with frames_ at 999,990, a count
-      // of 20 gives 999,990 > 999,980 and throws.
-      if (script.frames_ > MaxFrames - c.count) throw GaugeError("more than " + std::to_string(MaxFrames) + " frames");
-      script.frames_ += c.count;
+      add_frames(script.frames_, c.count, 1);
       pending_ramps.clear();
+    } else if (command == "repeat") {
+      operands(1, 1);
+      // Neither this line nor its end leaves a command of its own.
+      repeats.open(number, whole(w[1], 1, 100000, "repeat count"), script.frames_);
+      return;
+    } else if (command == "end") {
+      operands(0, 0);
+      // pending_ramps stays as it is: one pass over the lines leaves the same ramps waiting as all
+      // the passes do.
+      repeats.close(script.frames_);
+      return;
     } else {
       throw GaugeError("unknown command \"" + command + "\"");
     }
     script.commands_.push_back(std::move(c));
   });
+  // Before the ramps: a missing end is the fault to mend first.
+  repeats.check_closed(name);
   // The map is ordered by token, so the error names the ramp of the lowest token, which is not
   // always the earliest line.
   if (!pending_ramps.empty()) {
-    throw GaugeError(name + ":" + std::to_string(pending_ramps.begin()->second) +
-                     ": this ramp never moves: no \"frames\" follow it");
+    const PendingRamp& ramp = pending_ramps.begin()->second;
+    // Inside a repeat, the frames of a later pass may have moved it in all passes but the last.
+    throw GaugeError(name + ":" + std::to_string(ramp.line) + ": " +
+                     (ramp.repeated ? "the last time it is repeated, this ramp never moves" : "this ramp never moves") +
+                     ": no \"frames\" follow it");
   }
   return script;
 }
